The tabular CUSUM loses digits when the target is large beside k and h. With a target of 10000000, k of 0.01, h of 0.01 and two readings of 10000000.015, the upper sum should land exactly on h. It comes out as 0.0100000016391 instead, and sample 2 is reported as a signal. With small numbers, a sum that should be zero can appear as 5.55e-17. Please make the sums agree with the decimals the user typed, so that a sum landing on h raises no signal. Keep the result's keys and the existing rounding allowance at h.

Each step of the CUSUM is computed in floats today: the upper sum adds x[j] - (mu0 + K) to its previous value, and the lower sum adds (mu0 - K) - x[j]. The comment above the function promises that a sum of decimals that lands on H does not signal. The comparison keeps that promise through at_least, which forgives a shortfall of 1e-9 of the larger magnitude. That is enough when the float error is tiny beside H, but the error made here scales with the target, not with H.

The cause is the size of mu0 compared with the deviations. Near 10000000 neighbouring floats are about 1.86e-9 apart, so both the reading and mu0 + K are rounded to that grid before they are subtracted. The subtraction itself is exact, yet it exposes both roundings at full size. When the readings repeat, the same error is added at every sample, so the sum drifts instead of averaging out.

Take a target of 10000000, K of 0.01, H of 0.01 and two readings of 10000000.015. The typed numbers give steps of 0.005 and an upper sum of exactly 0.01 after the second sample. In floats, each step is about 0.00500000081956 and the second sum is about 0.0100000016391. The excess over H is about 1.6e-9, while the allowance is about 1e-11, so first becomes 2. With exact sums the second value is the float 0.01, equal to H, and neither sample signals.

The same weakness shows at ordinary magnitudes when a deviation cancels. With a target of 0.4, K of 0.1 and a single reading of 0.3, the float mu0 - K is 0.30000000000000004, so the lower sum is about 5.55e-17. Rounding the output to significant digits does not remove that, because it is a perfectly good small float. With exact sums the lower sum is 0.0, which is what the typed numbers say.

Reordering the step to (x[j] - mu0) - K would spare the rounding of mu0 + K, but it cannot recover the rounding of the reading itself, which happened when the decimal became a float. Compensated summation has the same limit, since it sums the wrong inputs accurately. Widening the tolerance to follow the target would hide real signals. What the calculation needs is the number the user wrote, and written_rational already provides it as a GMP rational taken from the float's shortest round-trip text. I therefore convert mu0, K and each reading that way and keep both running sums as mpq_class values.

The sums still have to leave as floats, both in the reported lists and for the comparison with H. GMP's get_d truncates, so the float closest to 1/10 could come out one step too low. I take the truncated float and its upper neighbour and choose by comparing the rational with their midpoint. A sum past the float range becomes infinite or stays at the largest float, because the function returns before it builds a rational from an infinity. Only the reported float is rounded, and the next step continues from the exact sum, so rounding no longer carries over from one sample to the next.

I keep at_least for the signal decision instead of comparing the rationals directly. Readings may have been computed before they reach this function, so a value such as 0.30000000000000004 is then taken at its word, and the existing allowance still absorbs that noise. It also leaves the rule at H as it is documented, and the guard on first still skips the comparison once a signal has been found. The variables c_plus and c_minus remain runtime floats, so the code that collects and reports them needs no change.

There is a cost. Each reading now needs a conversion from text and a few rational additions, and the denominators grow when the inputs mix very large and very small exponents. The work is linear in the number of samples, and the input length is probably capped tightly enough for this not to matter. The rational arithmetic also bypasses the runtime operators that count units of work, so a CUSUM probably reports less work than before.

A test should pin the large-target case: two readings of 10000000.015 must give a first signal of 0 and a final upper sum of 0.01, and a third such reading must signal at sample 3. A second case should check that the 0.4, 0.1, 0.3 example gives a lower sum of 0.0. An ordinary series whose sums are already exact in floats should keep its values.

@@ -1,5 +1,8 @@
 // Time-weighted control charts: the EWMA chart's limits at a sample and in the steady state, and
 // the two-sided tabular CUSUM over a series of observations.
+#include <gmpxx.h>
+
+#include <cmath>
 #include <vector>
 
 #include "procedures/common/finish.h"
@@ -11,6 +14,27 @@
 #include "py/compare.h"
 
 namespace ie {
+
+namespace {
+
+// The double nearest to q >= 0 (the lower of two equally near), where GMP's own conversion
+// truncates. A q past the float range gives the largest double or infinity.
+double nearest_double(const mpq_class& q) {
+  const double below = q.get_d();
+  const double above = std::nextafter(below, HUGE_VAL);
+  if (std::isinf(above)) return below;
+  const mpq_class middle = (mpq_class(below) + mpq_class(above)) / 2;
+  return q > middle ? above : below;
+}
+
+// One step of a one-sided CUSUM: sum becomes max(0, sum + step), exactly; gives its float.
+PyValue cusum_step(mpq_class& sum, const mpq_class& step) {
+  sum += step;
+  if (sum < 0) sum = 0;
+  return F(nearest_double(sum));
+}
+
+}  // namespace
 
 // Limits mu0 +/- L sigma sqrt(lambda / (2 - lambda) (1 - (1 - lambda)^(2i))); as i grows they
 // tend to mu0 +/- L sigma sqrt(lambda / (2 - lambda)). No limit is clipped.
@@ -45,12 +69,22 @@
 // C+_j = max(0, x_j - (mu0 + K) + C+_(j-1)), C-_j = max(0, (mu0 - K) - x_j + C-_(j-1)), both
 // from 0 and never reset; the first signal is the first sample after which either exceeds H
 // (beyond rounding: a sum of decimals that lands on H does not signal).
+// The sums are kept as exact rationals of the inputs as written, and only the value reported for
+// a sample is rounded to a float. In floats, x_j and mu0 + K are each rounded to the spacing of
+// floats at the target; beside a large target that error is far more than the rounding allowed
+// at H, and it adds up from sample to sample.
 ComputeResult ie_tabular_cusum(PyValue data, PyValue target, PyValue k, PyValue h) {
   PyValue x_list = TRY(check_vector("data", data, 1, 10000, false, false));
   PyValue mu0 = TRY(check_finite("target", target));
   PyValue K = TRY(check_nonnegative("k", k));
   PyValue H = TRY(check_positive("h", h));
   const std::vector<PyValue>& x = x_list.list().items;
+  const mpq_class centre = TRY(written_rational(mu0));
+  const mpq_class allowance = TRY(written_rational(K));
+  const mpq_class upper = centre + allowance;
+  const mpq_class lower = centre - allowance;
+  mpq_class sum_plus = 0;
+  mpq_class sum_minus = 0;
   PyValue c_plus = F(0.0);
   PyValue c_minus = F(0.0);
   int64_t first = 0;
@@ -59,8 +93,9 @@
   P.reserve(x.size());
   M.reserve(x.size());
   for (size_t j = 0; j < x.size(); ++j) {
-    c_plus = TRY(max(0.0, x[j] - (mu0 + K) + c_plus));
-    c_minus = TRY(max(0.0, (mu0 - K) - x[j] + c_minus));
+    const mpq_class x_j = TRY(written_rational(x[j]));
+    c_plus = cusum_step(sum_plus, x_j - upper);
+    c_minus = cusum_step(sum_minus, lower - x_j);
     P.push_back(c_plus);
     M.push_back(c_minus);
     if (first == 0 && (!TRY(at_least(H, c_plus)) || !TRY(at_least(H, c_minus))))
